When a check in the store-reading tests finds that a command opened too many files of store entries, the failure gives at most a number. It does not say which entries were opened, in which store, or whether one file was opened again and again or many were opened once each. The trace is already deleted by then, so the run has to be repeated by hand to find out. Make these failures name the entry files opened and how often each was opened, and keep the message short when a whole store was read. The limits and counting stay as they are.

EntryFilesOpened runs a command under strace, reads the log into text, removes the log, and counts the matches of a regular expression for entry files. What reaches the caller is a single int, plus the listings figure when it is asked for. The path of every opened entry passes through that match, but nothing keeps it. The tests then compare the int with a limit such as 6, 12, 20 or 30.

That is enough while the checks pass. When one fails, the reader learns that the first test's command "opened 7 files of store entries", and most of the other limits only give a conclusion such as "the name search did not use the index". The number alone does not separate two quite different faults. A command may open the right certificate a few times too often, or it may open certificates it has no business with. The first points at repeated lookups, the second at a search that ignores the index.

Take a run that opens one .cer file in the machine's "CA" store 4 times and its .prop file 3 times. The present code returns 7, and the message of the first test ends after "files of store entries". With the new code the count is still 7, but two lines follow: the first is machine/stores/CA/ with the .cer name and ": 4", the second is the same folder with the .prop name and ": 3". It is clear at once that a single certificate is involved.

The path comes from the same match that is counted. I put a capture group around the whole path inside the quotes and make the extension group non-capturing, so that group 1 is the path. The expression accepts the same text as before, so the count cannot shift. That matters because the limits have to mean what they mean today. I could capture only the store and file name, but then the user's "CA" and the machine's "CA" would look alike in the message, and these tests fill stores on both sides.

Full paths are long, since each test works in its own temporary folder. The programs' state folders lie under that folder as user and machine, so I strip the dir_ prefix when a path starts with it. What is left begins with user/stores or machine/stores, which is the part a reader wants. A path that does not start with dir_ is printed whole, because an entry opened outside the test's folder would be a surprise worth seeing in full.

The message needs a bound. These stores hold 200 filler certificates, so a command that reads one whole would print hundreds of lines of hexadecimal names. I list at most 20 files and then say how many more there are. If a run opens 203 different files once each, the message has 20 names followed by "and 183 more". The files opened most often come first, so a repeated open is not lost behind the cut. A stable sort over the map keeps files with equal counts in path order, which makes two failing runs easy to compare.

I hand the text out through one more optional pointer after listings, in the way listings itself works. Returning a struct with the count, the listings and the files would also do, but it would change every use of the returned int, including the tests for a negative value, for no gain in the checks. Another way is to print from the fixture when a test ends with a failure. These tests trace several commands in a loop, though, so the names would be detached from the check they explain. In the message of the failing check they sit next to the command's description.

When strace cannot trace, the helper returns -1 before it reaches the match, and the string stays empty as the caller made it. The callers already skip, or pass over the limit, on a negative value, so an empty list never reaches a message that way. In the test that traces the import, the fallback to Exec when opened is negative is untouched.

I extend every check that sets an upper limit on opened. The check in the second test that a store without an index is read whole is different: it fails when too few files are opened, and a cut list of names says little about what is missing, so it keeps its message. Callers that do not want the listings figure pass nullptr for it to reach the new argument. The comment on the helper has to describe the new argument as well.

No new case is needed, since what the tests demand of the program does not change, and a passing run prints nothing more than it does now. The way to confirm the text is to lower one limit temporarily, for example from 6 to 0 in the first test, and read the failure: the counts in the lines should add up to the number in the message. Each of these runs should list well under 20 files, so the cut is best checked against a store without an index.

@@ -49,11 +49,30 @@
     return one;
   }
 
+  // The entry files a traced run opened, for the message of a check that fails: each on a line of
+  // its own, by its path in the test's folder and the times it was opened, the most opened first;
+  // past kNamed of them, only how many more there are.
+  std::string NameFiles(const std::map<std::string, int>& times) const {
+    constexpr size_t kNamed = 20;
+    const std::string home = dir_.string() + "/";
+    std::vector<std::pair<std::string, int>> files(times.begin(), times.end());
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kNamed; ++i) {
+      const std::string& path = files[i].first;
+      text += "\n  " + (path.rfind(home, 0) == 0 ? path.substr(home.size()) : path);
+      text += ": " + std::to_string(files[i].second);
+    }
+    if (files.size() > kNamed) text += "\n  and " + std::to_string(files.size() - kNamed) + " more";
+    return text;
+  }
+
   // Runs the command under strace; the number of files of a store's entries (.cer, .crl, .prop) it
   // opened, or -1 when strace cannot trace here. *listings (when asked for): the most times one
-  // store folder was listed (opened as a folder is opened to be read).
+  // store folder was listed (opened as a folder is opened to be read). *files (when asked for):
+  // the files counted, as NameFiles gives them.
   int EntryFilesOpened(const std::string& exe, const std::vector<std::string>& args, RunResult* result,
-                       int* listings = nullptr) {
+                       int* listings = nullptr, std::string* files = nullptr) {
     const fs::path log = dir_ / "strace.log";
     // The leak check of a sanitizer build cannot run under a tracer: it is left out of the traced run.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -65,9 +84,14 @@
     if (!fs::exists(log)) return -1;
     const std::string text = ReadFile(log);
     fs::remove(log);
-    static const std::regex entry(R"re("[^"]*/stores/[^"/]+/[0-9A-F]{40}\.(cer|crl|prop)")re");
+    static const std::regex entry(R"re("([^"]*/stores/[^"/]+/[0-9A-F]{40}\.(?:cer|crl|prop))")re");
     int opened = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) ++opened;
+    std::map<std::string, int> paths;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
+      ++opened;
+      ++paths[(*it)[1].str()];
+    }
+    if (files != nullptr) *files = NameFiles(paths);
     if (listings != nullptr) {
       static const std::regex listing(R"re("([^"]*/stores/[^"/]+)", O_RDONLY\|O_NONBLOCK\|O_CLOEXEC\|O_DIRECTORY)re");
       std::map<std::string, int> times;
@@ -123,10 +147,11 @@
   for (const Case& c : cases) {
     RunResult r;
     int listings = 0;
-    const int opened = EntryFilesOpened(c.exe, c.args, &r, &listings);
+    std::string files;
+    const int opened = EntryFilesOpened(c.exe, c.args, &r, &listings, &files);
     if (opened < 0) GTEST_SKIP() << "strace cannot trace here:\n" << r.out;
     EXPECT_TRUE(r.status == 0 && (c.exe != SIGMORA_EXE || r.code == 0)) << c.what << ":\n" << r.out;
-    EXPECT_LE(opened, 6) << c.what << " opened " << opened << " files of store entries";
+    EXPECT_LE(opened, 6) << c.what << " opened " << opened << " files of store entries:" << files;
     EXPECT_EQ(listings, c.listings) << c.what << " listed a store folder " << listings << " times";
   }
   // The signature made with the certificate looked up alone verifies, and gives the document back.
@@ -182,11 +207,12 @@
     for (const Case& c : cases) {
       RunResult r;
       int listings = 0;
-      const int opened = EntryFilesOpened(SIGMORA_EXE, c.args, &r, &listings);
+      std::string files;
+      const int opened = EntryFilesOpened(SIGMORA_EXE, c.args, &r, &listings, &files);
       if (opened < 0) GTEST_SKIP() << "strace cannot trace here:\n" << r.out;
       EXPECT_EQ(r.code, 0u) << c.what << " (phase " << phase << "):\n" << r.out;
       if (phase != kNoIndex) {
-        EXPECT_LE(opened, 12) << c.what << " opened " << opened << " files of store entries";
+        EXPECT_LE(opened, 12) << c.what << " opened " << opened << " files of store entries:" << files;
       } else {
         EXPECT_GT(opened, kFillers) << c.what << ": a store without an index is read whole";
       }
@@ -376,9 +402,10 @@
     EXPECT_EQ(got, WithoutIndex(my, dir_ / "aside", [&] { return Outcomes(lookups); })) << step.what;
     if (!fs::exists("/usr/bin/strace")) continue;
     RunResult r;
-    const int opened = EntryFilesOpened(SIGMORA_EXE, lookups[0], &r);
+    std::string files;
+    const int opened = EntryFilesOpened(SIGMORA_EXE, lookups[0], &r, nullptr, &files);
     if (opened >= 0) {
-      EXPECT_LE(opened, 20) << step.what << ": the name search did not use the index";
+      EXPECT_LE(opened, 20) << step.what << ": the name search did not use the index; it opened:" << files;
     }
   }
 }
@@ -415,9 +442,10 @@
     EXPECT_EQ(got, WithoutIndex(my, dir_ / "aside", [&] { return Outcomes(lookups); })) << what;
     if (!fs::exists("/usr/bin/strace")) continue;
     RunResult r;
-    const int opened = EntryFilesOpened(SIGMORA_EXE, lookups[1], &r);
+    std::string files;
+    const int opened = EntryFilesOpened(SIGMORA_EXE, lookups[1], &r, nullptr, &files);
     if (opened >= 0) {
-      EXPECT_LE(opened, 12) << what << ": the name search did not use the index";
+      EXPECT_LE(opened, 12) << what << ": the name search did not use the index; it opened:" << files;
     }
   }
 }
@@ -459,11 +487,13 @@
     if (changed) {
       const std::vector<std::string> import = {"import", "--cert", P("root.pem"), "--store", "My"};
       RunResult r;
-      const int opened = fs::exists("/usr/bin/strace") ? EntryFilesOpened(SIGMORA_PLATFORM_EXE, import, &r) : -1;
+      std::string files;
+      const int opened =
+          fs::exists("/usr/bin/strace") ? EntryFilesOpened(SIGMORA_PLATFORM_EXE, import, &r, nullptr, &files) : -1;
       if (opened < 0) r = Exec(SIGMORA_PLATFORM_EXE, import);
       ASSERT_EQ(r.status, 0) << r.out;
       if (opened >= 0) {
-        EXPECT_LE(opened, 12) << "the change read the store whole to bring its index up to date";
+        EXPECT_LE(opened, 12) << "the change read the store whole to bring its index up to date; it opened:" << files;
       }
     }
     const std::vector<std::string> truth = WithoutIndex(my, dir_ / "aside", [&] { return Outcomes(lookups); });
@@ -472,9 +502,10 @@
     if (!fs::exists("/usr/bin/strace")) continue;
     for (const auto& lookup : lookups) {
       RunResult r;
-      const int opened = EntryFilesOpened(SIGMORA_EXE, lookup, &r);
+      std::string files;
+      const int opened = EntryFilesOpened(SIGMORA_EXE, lookup, &r, nullptr, &files);
       if (opened < 0) GTEST_SKIP() << "strace cannot trace here:\n" << r.out;
-      EXPECT_LE(opened, 30) << what << ": " << lookup[2] << " read the store whole";
+      EXPECT_LE(opened, 30) << what << ": " << lookup[2] << " read the store whole; it opened:" << files;
     }
   }
 }
